The command tests load one palette at a time, although the id cache is shared by the whole process and several palettes can be loaded together. So the tests don't show which command a shared id resolves to, whose pictures a command uses, what a shared id sends, how far a short name reaches, or what happens to ids when one of two palettes is released. The second recent-items id, MRU Apps, isn't covered either. Please cover these cases with two palettes loaded, including a value command from the later palette. Keep the existing checks.

The fixture has one LoadedPalette member, which SetUp fills and TearDown releases. Each command that Cmd finds comes from that one palette. The cache behind GetCmd, however, is process-wide: its declaration says that it resolves ids across all loaded palettes and that the first command registered for an id wins. With one palette and no repeated id, that rule never decides anything, so a regression in it would probably go unnoticed here.

The closest existing case is the cache test that destroys a twin, a command built on a copy of the record of "plain" with no parent set. The twin does show that destroying any holder of an id removes the cache entry. But it is a loose object, not a member of a second loaded palette. It says nothing about what the rest of either palette looks like afterwards, and that is what a user with two menu sets would meet.

I therefore want a second set on disk and a second palette in memory. SetUp can write the files for every test, because unread files are cheap and change no result. Loading is different. If SetUp loaded both palettes, every existing test would run against a fuller cache, and their meaning would shift. So the second palette loads only in the tests that ask for it, through a small helper called LoadOther. The existing tests keep their single palette.

The second set, Retouch, needs few commands. It repeats the id "plain" under the name "Other Plain", so that the two commands can be told apart by name, tooltip and action. It adds "stamp", named "Clone Stamp", with a rollover icon and one attribute, which makes it a value command. It also adds "MRU Apps", the second recent-items id. "stamp" and "MRU Apps" exist only in Retouch, so they still resolve through the cache.

The shared id creates a lookup problem. Cmd goes through GetCmd, so it can only return the command that owns the cache entry, and the later "plain" is out of its reach. The palette exposes its items, so a helper can walk them and compare the proxy's CmdID. I call it Held, because it returns what a palette holds, whatever the cache says. It looks only at direct items, which is enough because both files list their commands at the top level.

Resolution is then easy to state. Before loading Retouch, Commands() has no "stamp" entry. After loading it, Cmd(L"plain") must still return the same pointer as before, also when the lookup passes Retouch as the set name, while Held on the second palette returns a different command named "Other Plain". Cmd(L"stamp") must be the very command that Retouch holds. A last-wins cache would fail the first of these checks.

Pictures follow the existing convention of telling files apart by width. The first set's roll.png is 5 wide and its sel.png is 6. Retouch gets files with the same names at widths 7 and 8. Because the names are equal, only the folder can explain the result: brush must give 5 and 6, and stamp must give 7 and 8. If a lookup used the wrong set's folder or remembered pictures by bare file name, stamp would show 5 instead of 7. The comment about widths 3 to 6 has to become 3 to 8.

For MRU Apps I check the same facts that are already checked for MRU Docs: the command is a meta submenu and not a dynamic item, assigning it writes its own id as item type and submenu id, and its adornments are the shared images of width 3 and 4. It is also a useful check that the shared images folder serves a set other than the first.

Requests separate two things that one palette blurs. The command decides the text and the target decides the application. Sending both "plain" commands to one target named Elsewhere must record "Menu=Plain action" and then "Menu=Other Plain action", with Elsewhere as the application both times. That target name is neither palette's name, so using the set name by mistake would show up at once.

The value command needs a click in progress. Today the test for brush builds a nested std::pair, installs a mouse-up handler, sends the event and removes the handler, all inline. Copying that block for stamp would double the most delicate lines in the file, where a handler holds the address of a stack object. I would rather move the sequence into RunDuringClick, with a small struct of named members in place of first, second.first and second.second. The order of install, send and remove stays the same, and so does the mouse position of 50, 60.

With that helper, the brush test keeps its assertions unchanged: label length 5, two attributes and DynamicBegin=Brush action,Size,px. For stamp the label length is 11, there is one attribute, and the request is DynamicBegin=Clone Stamp action,Width,pt. Clearing the monitor must again end with DynamicEnd=. I run only one session per test, because how two open sessions interact is a separate question that I would have to check elsewhere.

Release needs both directions. When Retouch goes away, its "plain" removes the shared id even though the first palette registered it, so the count for "plain" drops to 0 while "brush" stays at 1. When the first palette goes away, "plain" and "brush" are both gone and "stamp" stays. In both cases the surviving palette still holds its own "plain". The empty entry may look surprising, but it follows from the rule that the twin test already fixes, so I record it and do not argue with it.

Short names are overrides kept by a palette and keyed by command id, so a shared id is where a leak would show. Setting "OP" on the second "plain" must return true and change only that command, leaving the first palette's table empty and its command answering "Plain". Setting "P" through the first palette must leave "OP" alone. Removing the second override must bring "Other Plain" back without touching "P".

TearDown has to release the second palette too, while the fixture's folders still exist, for the same reason that already applies to the first. Resetting an empty pointer does nothing, so tests that never load Retouch are unaffected. The Held lookups, the two recent-items adornments and the pictures each get an ASSERT before they are dereferenced, so that a missing command or image fails its test and does not crash the whole run.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu commands loaded from a palette file that SetUp writes: submenu flags, icons and
  * adornments, tooltips, the requests DoAction sends, value commands that fill a hudlet window,
- * cache removal when a command is destroyed, and refusal of null texts. SetUp writes four PNGs,
- * then the commands file, then loads the palette. Only after that can Cmd find commands by id. The
- * PNGs differ only in width, so the assertions tell them apart by width. TearDown releases the
- * palette before the fixture's own teardown runs.
+ * cache removal when a command is destroyed, and refusal of null texts. Ids, pictures, requests and
+ * short names are also tried with a second palette loaded beside the first. SetUp writes the PNGs,
+ * then both commands files, then loads the first palette. Only after that can Cmd find commands by
+ * id. Tests that need the second palette call LoadOther. The PNGs differ only in width, so the
+ * assertions tell them apart by width. TearDown releases the palettes before the fixture's own
+ * teardown runs.
  */
 #include "FakeHudlet.h"
 #include "MouseEvents.h"
@@ -30,16 +32,33 @@
     // Looks the command up through the static GetCmd under the palette's application name. Tests
     // that dereference the result depend on SetUp having written that id.
     orbimenuCmd* Cmd(const wchar_t* id) { return orbimenuMenuCmds::GetCmd(CF(L"Photoshop"), CF(id)); }
+    // Loads the second palette beside the first, which keeps the cache entry of an id both hold.
+    void LoadOther() { other = std::make_unique<LoadedPalette>(CF(L"Retouch")); }
+    // Looks the command up among the palette's own items, whatever the cache says; null when the
+    // palette holds no such command.
+    static orbimenuCmd* Held(const LoadedPalette& set, const wchar_t* id)
+    {
+        for (const auto& item : set->Items()) {
+            auto* command = dynamic_cast<orbimenuCmd*>(item.get());
+            if (command && W(command->Proxy()->CmdID()) == id)
+                return command;
+        }
+        return nullptr;
+    }
+    static std::size_t Cached(const wchar_t* id) { return orbimenuMenuCmds::Commands().count(CF(id)); }
     void SetUp() override
     {
         ModelFixture::SetUp();
-        // Widths 3 to 6 are the only thing that shows which file a command resolved to. Widths 3
+        // Widths 3 to 8 are the only thing that shows which file a command resolved to. Widths 3
         // and 4 go in the shared ~images folder that recent-items commands draw their adornments
         // from.
         WritePng(menus / "~images" / "mru_gray.png", 3);
         WritePng(menus / "~images" / "mru_white.png", 4);
         WritePng(menus / "Photoshop" / "icons" / "roll.png", 5);
         WritePng(menus / "Photoshop" / "icons" / "sel.png", 6);
+        // The second set's pictures have the same file names, in its own folder.
+        WritePng(menus / "Retouch" / "icons" / "roll.png", 7);
+        WritePng(menus / "Retouch" / "icons" / "sel.png", 8);
         // Brush has two attributes, which makes it a value command. Ghost names an icon file that
         // is never written. Accented has a name outside ASCII, for the UTF-8 test.
         WriteCommands("Photoshop",
@@ -51,6 +70,14 @@
             + Command("ghost", "Ghost", "<IconFile>nowhere.png</IconFile>")
             + Command("accented", "Nettet\u00E9 \u2026 \u660E\u308B\u3055 \U0001F3A8"),
             "Photoshop");
+        // The second set shares the id "plain" with the first. Stamp is a value command with one
+        // attribute, and MRU Apps is the other recent-items id.
+        WriteCommands("Retouch",
+            Command("MRU Apps", "Recent Applications")
+            + Command("plain", "Other Plain", "<Tooltip>Does the other</Tooltip>")
+            + Command("stamp", "Clone Stamp", "<IconRolloverFile>roll.png</IconRolloverFile>"
+                + Attribute("Width", "pt", "<SelectedAdornmentFile>sel.png</SelectedAdornmentFile>")),
+            "Retouch");
         // The palette must stay alive for Cmd to find anything, so it is held until TearDown.
         palette = std::make_unique<LoadedPalette>(CF(L"Photoshop"));
         // This name is the application that the recording app sees on every request sent with this
@@ -59,11 +86,13 @@
     }
     void TearDown() override
     {
-        // Releasing the palette first drops the commands while the fixture's folders still exist.
+        // Releasing the palettes first drops the commands while the fixture's folders still exist.
+        other.reset();
         palette.reset();
         ModelFixture::TearDown();
     }
     std::unique_ptr<LoadedPalette> palette;
+    std::unique_ptr<LoadedPalette> other;  // empty until LoadOther
     MenuXML::c_TargetAppType target;
 };
 
@@ -95,6 +124,24 @@
     EXPECT_EQ(W(Cmd(L"ghost")->Tooltip(0)), L"Ghost");
 }
 
+TEST_F(CommandsTest, TheSecondRecentItemsIdOpensItsOwnSubmenu)
+{
+    LoadOther();
+    orbimenuCmd* apps = Cmd(kMRUAppsSubmenu);
+    ASSERT_TRUE(apps);
+    EXPECT_TRUE(apps->IsMetaSubmenu());
+    EXPECT_FALSE(apps->IsDynamicItem());
+    MenuXML::c_MenuItemType item;
+    apps->AssignTo(&item);
+    EXPECT_EQ(item.get_MenuItemType(), L"MRU Apps");
+    EXPECT_EQ(item.get_SubmenuID(), L"MRU Apps");
+    // The shared images serve this set as well.
+    ASSERT_TRUE(apps->GetAdornment(orbimenuCmd::kUnselectedAdornment));
+    ASSERT_TRUE(apps->GetAdornment(orbimenuCmd::kSelectedAdornment));
+    EXPECT_EQ(apps->GetAdornment(orbimenuCmd::kUnselectedAdornment)->Width(), 3u);
+    EXPECT_EQ(apps->GetAdornment(orbimenuCmd::kSelectedAdornment)->Width(), 4u);
+}
+
 TEST_F(CommandsTest, IconAndAdornmentFallbacks)
 {
     orbimenuCmd* brush = Cmd(L"brush");
@@ -121,6 +168,24 @@
     EXPECT_EQ(orbimenu::WideText(ghost->Filename()), L"nowhere.png");
 }
 
+// Both sets name roll.png and sel.png, so only the folder can make the widths differ.
+TEST_F(CommandsTest, PicturesComeFromTheCommandsOwnSet)
+{
+    LoadOther();
+    const std::pair<const wchar_t*, std::pair<std::size_t, std::size_t>> widths[] = {
+        {L"brush", {5, 6}},
+        {L"stamp", {7, 8}},
+    };
+    for (const auto& [id, expected] : widths) {
+        orbimenuCmd* command = Cmd(id);
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(command->GetIconImage(orbimenuCmd::kRolloverIcon));
+        ASSERT_TRUE(command->GetAdornment(orbimenuCmd::kSelectedAdornment));
+        EXPECT_EQ(command->GetIconImage(orbimenuCmd::kRolloverIcon)->Width(), expected.first);
+        EXPECT_EQ(command->GetAdornment(orbimenuCmd::kSelectedAdornment)->Width(), expected.second);
+    }
+}
+
 TEST_F(CommandsTest, PlainCommandsSendKindAndActionToTheMenusTarget)
 {
     RecordingApp app;
@@ -142,6 +207,21 @@
     EXPECT_EQ(app.requests.size(), 2u);
 }
 
+// The command decides what is sent and the target decides where, whichever palette holds the command.
+TEST_F(CommandsTest, CommandsSharingAnIdSendTheirOwnActions)
+{
+    RecordingApp app;
+    LoadOther();
+    orbimenuCmd* second = Held(*other, L"plain");
+    ASSERT_TRUE(second);
+    MenuXML::c_TargetAppType elsewhere;
+    elsewhere.set_Name(L"Elsewhere");
+    Cmd(L"plain")->DoAction(elsewhere, nullptr);
+    second->DoAction(elsewhere, nullptr);
+    EXPECT_EQ(app.requests, (std::vector<std::string>{"Menu=Plain action", "Menu=Other Plain action"}));
+    EXPECT_EQ(app.applications, (std::vector<std::string>{"Elsewhere", "Elsewhere"}));
+}
+
 // Kind, action and application name reach the command client as UTF-8, whatever they hold.
 TEST_F(CommandsTest, NamesOutsideAsciiAreSentWhole)
 {
@@ -154,31 +234,38 @@
     EXPECT_EQ(app.applications, std::vector<std::string> { "Caf\xC3\xA9 \xC3\x89" "diteur" });
 }
 
-// Event handler that unpacks the command, target and window from the nested pair passed as user
-// data, and runs the action inside the event dispatch.
+// What the event handler needs to run a value command.
+struct ValueRun {
+    const orbimenuCmd& command;
+    const MenuXML::c_TargetAppType& target;
+    FakeHudlet& window;
+};
+
+// Event handler that runs the action of the ValueRun passed as user data inside the event dispatch.
 OSStatus RunValueCommand(EventHandlerCallRef, EventRef, void* data)
 {
-    auto* args = static_cast<std::pair<orbimenuCmd*, std::pair<const MenuXML::c_TargetAppType*, FakeHudlet*>>*>(data);
-    args->first->DoAction(*args->second.first, args->second.second);
+    const auto* run = static_cast<const ValueRun*>(data);
+    run->command.DoAction(run->target, &run->window);
     return noErr;
+}
+
+// Runs the command as the wheel does: while it handles the click that picked it.
+void RunDuringClick(const orbimenuCmd& command, const MenuXML::c_TargetAppType& target, FakeHudlet& window)
+{
+    ValueRun run{command, target, window};
+    const EventTypeSpec type{kEventClassMouse, kEventMouseUp};
+    EventHandlerRef handler = nullptr;
+    InstallApplicationEventHandler(NewEventHandlerUPP(&RunValueCommand), 1, &type, &run, &handler);
+    relay_test::SendMouseEvent(kEventMouseUp, HIPoint{50, 60});
+    // Removed straight after the one event, so no later mouse-up reaches the run on this stack.
+    RemoveEventHandler(handler);
 }
 
 TEST_F(CommandsTest, ValueCommandsFillTheWindowAndBeginTheFirstAttribute)
 {
     RecordingApp app;
     FakeHudlet window;
-    // The pair lives on the stack and is handed to the handler by address, so the handler must be
-    // removed before this scope ends.
-    std::pair<orbimenuCmd*, std::pair<const MenuXML::c_TargetAppType*, FakeHudlet*>> args{Cmd(L"brush"), {&target, &window}};
-    // the wheel runs the command while it handles the click that picked it
-    const EventTypeSpec type{kEventClassMouse, kEventMouseUp};
-    EventHandlerRef handler = nullptr;
-    // Installing the handler for mouse-up and then sending a mouse-up makes DoAction run while a
-    // click is being handled, as the comment above describes.
-    InstallApplicationEventHandler(NewEventHandlerUPP(&RunValueCommand), 1, &type, &args, &handler);
-    relay_test::SendMouseEvent(kEventMouseUp, HIPoint{50, 60});
-    // Removed straight after the one event, so no later mouse-up reaches the stack pair.
-    RemoveEventHandler(handler);
+    RunDuringClick(*Cmd(L"brush"), target, window);
 
     EXPECT_EQ(window.label, 5);  // "Brush"
     // One entry per attribute in the command file: Size and Hardness.
@@ -196,6 +283,43 @@
     standin::events::RunUntilIdle();
 }
 
+TEST_F(CommandsTest, ValueCommandsOfALaterPaletteFillTheWindowToo)
+{
+    RecordingApp app;
+    FakeHudlet window;
+    LoadOther();
+    orbimenuCmd* stamp = Cmd(L"stamp");
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->IsDynamicItem());
+    RunDuringClick(*stamp, target, window);
+    EXPECT_EQ(window.label, 11);  // "Clone Stamp"
+    EXPECT_EQ(window.attributes.size(), 1u);
+    EXPECT_EQ(window.current, 1);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(app.requests, (std::vector<std::string>{"DynamicBegin=Clone Stamp action,Width,pt"}));
+    window.SetMonitor(nullptr);
+    EXPECT_EQ(app.requests.back(), "DynamicEnd=");
+    standin::events::RunUntilIdle();
+}
+
+TEST_F(CommandsTest, ASharedIdResolvesToThePaletteLoadedFirst)
+{
+    orbimenuCmd* first = Cmd(L"plain");
+    EXPECT_EQ(Cached(L"stamp"), 0u);
+    LoadOther();
+    orbimenuCmd* second = Held(*other, L"plain");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(W(second->Name()), L"Other Plain");
+    EXPECT_EQ(W(second->Tooltip(1)), L"Does the other");
+    // The set name given with the lookup does not change the answer.
+    EXPECT_EQ(Cmd(L"plain"), first);
+    EXPECT_EQ(orbimenuMenuCmds::GetCmd(CF(L"Retouch"), CF(L"plain")), first);
+    // An id that only the second palette has is found there.
+    ASSERT_TRUE(Held(*other, L"stamp"));
+    EXPECT_EQ(Cmd(L"stamp"), Held(*other, L"stamp"));
+}
+
 TEST_F(CommandsTest, DestroyingACommandTakesItsIdOutOfTheCacheWhoeverOwnsTheEntry)
 {
     orbimenuCmd* owner = Cmd(L"plain");
@@ -207,6 +331,29 @@
         trl::auto_retained<orbimenuCmd> other(new orbimenuCmd(&twin, nullptr));
     }
     EXPECT_EQ(orbimenuMenuCmds::Commands().count(CF(L"plain")), 0u);
+}
+
+// Releasing either palette drops the shared id, but the palette that stays keeps its own command.
+TEST_F(CommandsTest, ReleasingTheLaterPaletteDropsTheSharedId)
+{
+    LoadOther();
+    other.reset();
+    EXPECT_EQ(Cached(L"stamp"), 0u);
+    EXPECT_EQ(Cached(L"plain"), 0u);
+    EXPECT_EQ(Cached(L"brush"), 1u);
+    ASSERT_TRUE(Held(*palette, L"plain"));
+    EXPECT_EQ(W(Held(*palette, L"plain")->Name()), L"Plain");
+}
+
+TEST_F(CommandsTest, ReleasingTheFirstPaletteDropsTheSharedId)
+{
+    LoadOther();
+    palette.reset();
+    EXPECT_EQ(Cached(L"brush"), 0u);
+    EXPECT_EQ(Cached(L"plain"), 0u);
+    EXPECT_EQ(Cached(L"stamp"), 1u);
+    ASSERT_TRUE(Held(*other, L"plain"));
+    EXPECT_EQ(W(Held(*other, L"plain")->Name()), L"Other Plain");
 }
 
 TEST_F(CommandsTest, ShortNameSetterNeedsASetAndARecord)
@@ -222,6 +369,27 @@
     // A URL id yields a command made on request. It also has no record that can take a short name.
     trl::auto_retained<orbimenuCmd> url(orbimenuMenuCmds::GetCmd(CF(L"Photoshop"), CF(L"file:///tmp/x")));
     EXPECT_FALSE(url->ShortName(CF(L"X")));
+}
+
+TEST_F(CommandsTest, ShortNamesStayWithinTheirPalette)
+{
+    LoadOther();
+    orbimenuCmd* first = Cmd(L"plain");
+    orbimenuCmd* second = Held(*other, L"plain");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ShortName(CF(L"OP")));
+    EXPECT_EQ(W(second->ShortName()), L"OP");
+    EXPECT_EQ(W(first->ShortName()), L"Plain");
+    EXPECT_TRUE((*palette)->ShortNames().empty());
+
+    (*palette)->ChangeShortName(CF(L"plain"), CF(L"P"));
+    EXPECT_EQ(W(first->ShortName()), L"P");
+    EXPECT_EQ(W(second->ShortName()), L"OP");
+
+    // Without its override the second command answers with its name again.
+    (*other)->RemoveShortName(CF(L"plain"));
+    EXPECT_EQ(W(second->ShortName()), L"Other Plain");
+    EXPECT_EQ(W(first->ShortName()), L"P");
 }
 
 // Null texts where the model needs one are the framework's 'cfnr' error, and change nothing.
